Under the load method "ТПЭП", a receiver that draws current but has zero Кв adds nothing to the utilisation-weighted sum, and the sweep does not mention it. After a completed sweep, the calculation protocol should state how many such receivers there are, so that the engineer can distrust the design loads. The calculated values stay as they are.

At an end-of-section element, BackwardSweep calls StartSection, takes the installed power and stores iDesign. Nothing there looks at whether the receiver's sums make sense. Under "ТПЭП", StartSection probably fills sumI2 with the squared active current and sumKiI with the current weighted by Кв. A Кв left at zero therefore enters the first sum but not the second, and the design load above it is likely too low. The walk still returns success, so the engineer gets no hint.

I want to report this rather than substitute a default Кв, because a guessed utilisation would change the results and hide the missing input. The accumulator already holds the evidence right after StartSection: a phase with sumI2 above zero whose sumKiI has a zero active part. Testing those two fields avoids a second lookup of the group. It should also leave out the other load methods and the drives, since their sums probably stay empty, which I should confirm in StartSection. The check has to run at the section start, because merged sections would mask a single zero.

For example, take a receiver with an active current of 10 A per phase and Кв = 0. Its sumI2 is 100 and its sumKiI is 0 in each phase. Today the sweep just returns true; with the check it also appends " Без Кв: 1." to the protocol. With Кв = 0.5, sumKiI has an active part of 5, so the receiver is not counted and the protocol stays untouched. A receiver without active current has sumI2 = 0 and is not counted either.

The text is appended only when the walk succeeds, because a stopped source has already shown its own message. CalcSource shows the protocol in the status line afterwards, but I still have to check that no later stage replaces the text with SetProtocol. A test should pin the count for one receiver with zero Кв, the unchanged protocol when Кв is set, and identical iDesign values in both the reported and the unreported case compared with today.

@@ -95,6 +95,16 @@
   acc.largestChild = acc.iDesign;
 }
 
+// True for a section just started by a receiver that has an active current
+// but no utilisation Кв under "ТПЭП": it counts in sumI2 and adds nothing to
+// sumKiI. The other methods and the drives leave both sums empty.
+bool LacksUtilisation(const LevelAccumulator& acc) {
+  for (int p = 0; p < 3; ++p) {
+    if (acc.sumI2[p] > 0 && acc.sumKiI[p].re == 0) return true;
+  }
+  return false;
+}
+
 // Installed power of a terminal element, kW: the Pном of a receiver's group
 // or the Pуст of an equivalent motor; nothing for the other kinds.
 long double TerminalInstalledPower(modelClass& model, const ElementRec& e, const BranchInfo& b) {
@@ -136,7 +146,8 @@
     installed[parent] += installed[child];
     installed[child] = 0;
   };
-  return WalkBackwards(calc, close, [&](int i, ElementRec& e, int level, int previous) {
+  int withoutKv = 0;  // receivers that "ТПЭП" takes with a zero Кв
+  const bool swept = WalkBackwards(calc, close, [&](int i, ElementRec& e, int level, int previous) {
     const BranchInfo branch = TracedBranch(calc, i, e);
     e.kind = branch.kind;
     LevelAccumulator& acc = levels[level];
@@ -145,6 +156,7 @@
       if (!IsTerminalKind(e.kind)) TakeFromSection(e, LevelAccumulator{});
       if (!PrepareElement(ctx, calc, i)) return false;
       StartSection(model, acc, e, branch, loadMethod);
+      if (LacksUtilisation(acc)) ++withoutKv;
       installed[level] = TerminalInstalledPower(model, e, branch);
       e.iDesign = acc.iDesign;
     } else {
@@ -159,6 +171,10 @@
     if (e.kt > 0 && e.kt != 1) ScaleAccumulator(acc, e.kt);
     return true;
   });
+  if (swept && withoutKv > 0) {
+    calc.AppendProtocol(" Без Кв: " + std::to_string(withoutKv) + ".");
+  }
+  return swept;
 }
 
 }  // namespace kordavelt
